Each time the printed or the blocked job query opens or closes, the main window re-evaluates the export items of both grid menus, although the state of only one grid has changed. Loads and downloads close and reopen these queries, so the UI thread repeats this wasted work in every such cycle. An open or close of one query should cost only the work for its own grid's export items. The items must still be enabled exactly while their query is open, immediately after the signal, and the initial setup must still cover both menus.

FollowQueriesWithExportItems connects the opened and closed signals of PrintedADOQuery and BlockedADOQuery, four connections in all, and each one calls EnableExportItems. That function does not know which query sent the signal. It therefore asks both queries for Active() and calls setEnabled on all eight actions: four for the printed grid and four for the blocked grid. Half of that work is always for a grid that the signal does not concern.

The cost matters because of where and how often it is paid. The comment above the function names the occasions: a load, a download that closes the queries, and a failure that leaves them closed. The signals probably arrive on the UI thread, while the user waits for the grids to come back. I do not expect a dramatic gain, because as far as I know QAction::setEnabled returns early when the value is unchanged. Still, the calls are pure waste on a path that runs for as long as the window lives, and the cause is simple to remove.

Take a full cycle that starts with both queries open: printed closes, blocked closes, printed opens, blocked opens. Under the present lines that makes four signals, eight Active() calls and thirty-two setEnabled calls, of which only sixteen change anything. When each signal handles only its own grid, the same cycle makes four Active() calls and sixteen setEnabled calls, and every one of those sixteen is a real change of state.

A single step shows the same thing. Suppose both queries are closed and the printed query opens. Today XMLFile1, CSV1, HTMLFile1 and MicrosoftExcelPrinted are set to true, and then MenuItem4, MenuItem6, MenuItem5 and MicrosoftExcelBlocked are set to false, which they already are. After the change only the first four are set to true. The four blocked items are not touched and remain disabled, so the menus end in the same state.

The solution is to keep each query together with the four actions that depend on it. I add a small struct, ExportItems, to the unnamed namespace. It holds the query and a std::array of four QAction pointers, and its Enable member reads Active() once and applies the result to those four. A helper, ExportItemsOf, returns the printed and the blocked group for a form. The connection loop then captures one group per query, and the slot calls Enable on that group alone. The form's header does not change, because the actions are public members and the new type is private to this source file.

I considered letting opened pass true and closed pass false, which would also save the Active() call. I prefer to keep reading Active(), because the present code bases the state on the query itself and not on the kind of signal. If another slot reopens a query while its closed signal is still being delivered, reading the query gives the right answer, whereas a fixed false could leave the items disabled over an open query. The call is only a null check on the result pointer, so it costs next to nothing.

Another option is to postpone the work, either until a menu is about to show or by merging several signals into one update. That would save more calls, but the items would be out of date between the signal and the update. The header promises that they are enabled exactly while their query is open, and code that inspects an item straight after an open relies on that. I therefore keep the update synchronous and remove only the half that has no effect.

EnableExportItems stays a public member with the same meaning: it brings both menus up to date. It now loops over the two groups, so the lists of actions stand in one place and serve both the initial setup and the connections. The order is still printed first and blocked second. The setup call at the end of FollowQueriesWithExportItems also stays, since no signal has arrived at that point and all eight items need their first state.

Capturing the action pointers when the connections are made is safe as long as the actions exist by then. They must exist already, because the present function ends with a call that dereferences all eight. One difference deserves a check: today a signal from one query also refreshes the other grid's items, which would hide a change of state made while the other query's signals were blocked. TADOQuery documents opened and closed as the way to follow it, so probably nothing depends on that side effect. The comment above the function says that every open and close sets the items again, so I reword it to say that a query sets only its own grid's items.

A test should open and close each query separately and check all eight items after every step, so that a mix-up between the two groups would show. It should also check the state right after setup with one query open and the other closed. To pin down the saving itself, it can count the changed signals of the actions, but that count only proves that the other grid's items keep their state. The number of setEnabled calls is better judged by reading the code.

@@ -3,6 +3,7 @@
 #include "TStatdeskMainForm.h"
 
 #include <QAction>
+#include <array>
 
 #include "CEnv.h"
 #include "Exception.h"
@@ -39,23 +40,44 @@
       return nullptr;
   }
 }
+
+// The export items of one grid's menu and the query that they follow.
+struct ExportItems {
+  TADOQuery* Query;
+  std::array<QAction*, 4> Items;
+
+  // Enables the items while the query is open, disables them while it is closed.
+  void Enable() const {
+    const bool open = Query->Active();
+    for (QAction* item : Items) item->setEnabled(open);
+  }
+};
+
+// Both grids' export items: the printed grid's first, then the blocked grid's.
+std::array<ExportItems, 2> ExportItemsOf(const TStatdeskMainForm& form) {
+  const ExportItems printed{frmDataModule->PrintedADOQuery,
+                            {form.XMLFile1, form.CSV1, form.HTMLFile1, form.MicrosoftExcelPrinted}};
+  const ExportItems blocked{frmDataModule->BlockedADOQuery,
+                            {form.MenuItem4, form.MenuItem6, form.MenuItem5, form.MicrosoftExcelBlocked}};
+  return {printed, blocked};
+}
 }  // namespace
 
-// The items follow the queries: every open and close of either query (a load, a
-// download that closes them, a failure that leaves them closed) sets them again.
+// The items follow the queries: every open and close of a query (a load, a download
+// that closes it, a failure that leaves it closed) sets the items of its own grid's
+// menu again. The other grid's items are left alone: their query has not changed.
 void TStatdeskMainForm::FollowQueriesWithExportItems() {
-  for (TADOQuery* query : {frmDataModule->PrintedADOQuery, frmDataModule->BlockedADOQuery}) {
-    connect(query, &TADOQuery::opened, this, [this] { EnableExportItems(); });
-    connect(query, &TADOQuery::closed, this, [this] { EnableExportItems(); });
+  for (const ExportItems& grid : ExportItemsOf(*this)) {
+    const auto follow = [grid] { grid.Enable(); };
+    connect(grid.Query, &TADOQuery::opened, this, follow);
+    connect(grid.Query, &TADOQuery::closed, this, follow);
   }
+  // No signal has come yet: the first state of both menus.
   EnableExportItems();
 }
 
 void TStatdeskMainForm::EnableExportItems() {
-  const bool printed = frmDataModule->PrintedADOQuery->Active();
-  const bool blocked = frmDataModule->BlockedADOQuery->Active();
-  for (QAction* item : {XMLFile1, CSV1, HTMLFile1, MicrosoftExcelPrinted}) item->setEnabled(printed);
-  for (QAction* item : {MenuItem4, MenuItem6, MenuItem5, MicrosoftExcelBlocked}) item->setEnabled(blocked);
+  for (const ExportItems& grid : ExportItemsOf(*this)) grid.Enable();
 }
 
 // An export waits for a running refresh, and no refresh starts until it has ended, from
